When several meshes of a skinned character name the same material with the same colour, the .glb gets a separate copy of that material for each mesh, along with its own texture and embedded PNG. A modelling tool normally exports one material that the meshes share, so the sample writer cannot produce that ordinary layout. Meshes that agree in both material name and colour should share one material, texture and image. Meshes that differ in either should stay separate, and a character without such repeats should produce the same file as today.

At present addMesh handles the material as part of the mesh. It sets primitive.material to the current size of model.materials, pushes the mesh, and then always appends an image, a texture and a material. Nothing in that sequence asks whether an earlier mesh has already brought in the same material. The number of materials in the file is therefore the number of meshes, whatever the character says.

The data already says when two meshes mean the same material. SkinnedMesh carries a material name and a colour, and these two values determine everything the material part writes. The name goes into image.name and material.name, and the colour goes into checkedPng. The metallic factor, the roughness factor and the sampler index are constants. Two meshes that agree in name and colour therefore get copies that differ only in their indices and in where the PNG sits in the buffer.

Take two meshes that both name the material "cloth" with the colour {70, 90, 120}. Under the present lines, the first primitive gets material 0 and the second gets material 1. The file then holds two materials called "cloth", two textures and two identical PNGs. With the new lines, the first mesh writes material 0 with its texture and image, and the second finds that entry and also gets 0. The file holds one material, one texture and one PNG.

This matters because the purpose of the writer is to imitate what a modelling tool exports. Several meshes that use one material are an ordinary case there, and an importer may take a different path when two primitives carry the same material index. A sample that always duplicates the material cannot exercise that path, even when the character describes it.

I put the lookup into a small class, GlbMaterials, which holds references to the model and to the GlbBuffer, much as GlbBuffer itself wraps the model. Its index function returns the material index for a mesh and writes the material only on its first use. The state has to outlive a single addMesh call, so SkinnedCharacterGlb creates one GlbMaterials before the mesh loop and passes it in. A static or global map would be wrong, because indices from one model would leak into the next.

The code suggests a simpler alternative, which is to search model.materials by name. That would be shorter, but tinygltf::Material does not hold the colour here, because the colour exists only as pixels in the PNG. Matching by name alone would silently give a second mesh the first mesh's picture when the two colours differ. I could compare the encoded PNG bytes instead, but then each repeated mesh would be encoded again just to discover that the result is not needed. A std::map keyed by the pair of name and colour answers the question directly from the input.

The edge cases follow from that key. Two meshes named "cloth" with the colours {70, 90, 120} and {120, 90, 70} still get materials 0 and 1, as they do today. Two meshes of the same colour but with different material names also stay separate. They could share the image in principle, but image.name takes the material's name, so sharing would lose one of the names. I prefer to keep that output as it is.

Repeats need not be adjacent. With three meshes whose materials are A, B and A again, the present lines give the indices 0, 1 and 2, while the new lines give 0, 1 and 0. A later mesh with a new material C gets 2, because the index comes from the size of model.materials after the push and not from the number of meshes. The texture and image indices are also read from their own vectors right after each push, so they stay consistent when some meshes add nothing.

The order of the data in the buffer deserves care, because I want characters without repeats to come out unchanged. Today the PNG view is created after the mesh's indices and before the next mesh. I call materials.index at the point where primitive.material is set, which is after the mesh's accessors are made, so a newly written PNG lands in the same position. The mesh is now pushed to model.meshes after its material rather than before it, but these are separate vectors, so their contents do not depend on that order. Without repeats, each material also gets the same index as before.

The callers include the sample generator, the fuzz corpus builder and several import tests, and they pass a character and use the returned string. The function's signature does not change, so they compile as they are. The sample character's meshes probably use distinct materials, in which case its bytes stay the same. That still has to be checked against the sample's definition, because a repeated name and colour there would make its file smaller.

Some comments have to follow the behaviour. The one at the head of the source promises a material per mesh, which is no longer accurate, and the one above SkinnedCharacterGlb describes meshes with their images. Both should say that a material is written once for each distinct name and colour. The remark in addMesh about the material being pushed at the end of the function goes away together with the code it describes. The note that sampler 0 exists before any mesh is added remains true, so it moves along with the texture code.

A test should give two meshes the same material name and colour, load the result with the glTF library, and check that both primitives carry the same material index and that materials, textures and images have one entry fewer than there are meshes, provided the other meshes are distinct. A second case should change only the colour of one of the two and expect separate entries again, since that is the mistake a lookup by name would make. A third case should change only the name and expect the same separation. Comparing the bytes for a character with no repeats before and after the change would confirm that the ordinary output has not moved.

@@ -1,13 +1,16 @@
 // The skinned sample character written through the glTF library: one
-// buffer, one skin over all meshes, a material with an embedded PNG per mesh.
+// buffer, one skin over all meshes, a material with an embedded PNG for each
+// distinct material name and colour.
 #include "tools/samples/SkinnedCharacter.h"
 
 #include "tools/writers/ImageWriters.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <tiny_gltf.h>
 
@@ -191,7 +194,56 @@
     return {png.begin(), png.end()};
 }
 
-void addMesh(tinygltf::Model& model, GlbBuffer& buffer, const SkinnedMesh& mesh)
+// The materials of the file, each with one texture and one image of its own. Meshes that agree in
+// both material name and colour share a material, as the modelling tools export them.
+class GlbMaterials {
+public:
+    GlbMaterials(tinygltf::Model& model, GlbBuffer& buffer) : model_(model), buffer_(buffer) {}
+
+    // The index of the mesh's material, which is written on its first use.
+    int index(const SkinnedMesh& mesh)
+    {
+        // The colour is part of the key, so a name used with two colours keeps both pictures.
+        const Key key{mesh.material, mesh.colour};
+        const auto found = written_.find(key);
+        if (found != written_.end())
+            return found->second;
+        const int added = add(mesh);
+        written_.emplace(key, added);
+        return added;
+    }
+
+private:
+    using Key = std::pair<std::string, std::array<uint8_t, 3>>;
+
+    int add(const SkinnedMesh& mesh)
+    {
+        const std::vector<uint8_t> png = checkedPng(mesh.colour);
+        tinygltf::Image image;
+        image.name = mesh.material;
+        image.mimeType = "image/png";
+        image.bufferView = buffer_.view(png.data(), png.size(), 0);
+        model_.images.push_back(image);
+        tinygltf::Texture texture;
+        texture.source = static_cast<int>(model_.images.size()) - 1;
+        // Sampler 0 is the one SkinnedCharacterGlb adds before it adds any mesh.
+        texture.sampler = 0;
+        model_.textures.push_back(texture);
+        tinygltf::Material material;
+        material.name = mesh.material;
+        material.pbrMetallicRoughness.metallicFactor = 0.0;
+        material.pbrMetallicRoughness.roughnessFactor = 0.8;
+        material.pbrMetallicRoughness.baseColorTexture.index = static_cast<int>(model_.textures.size()) - 1;
+        model_.materials.push_back(material);
+        return static_cast<int>(model_.materials.size()) - 1;
+    }
+
+    tinygltf::Model& model_;
+    GlbBuffer& buffer_;
+    std::map<Key, int> written_;
+};
+
+void addMesh(tinygltf::Model& model, GlbBuffer& buffer, GlbMaterials& materials, const SkinnedMesh& mesh)
 {
     // Splits the vertices into one array per attribute, and each array gets its own view and
     // accessor.
@@ -216,31 +268,13 @@
     primitive.indices = buffer.accessor(mesh.triangles, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
                                         1, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
-    // The material is pushed at the end of this function, so its index is the current count of
-    // materials. Each mesh gets one image, one texture and one material of its own.
-    primitive.material = static_cast<int>(model.materials.size());
+    // Asked for after the accessors above, so a new material's image follows the mesh's own data
+    // in the buffer.
+    primitive.material = materials.index(mesh);
     tinygltf::Mesh made;
     made.name = mesh.name;
     made.primitives.push_back(primitive);
     model.meshes.push_back(made);
-
-    const std::vector<uint8_t> png = checkedPng(mesh.colour);
-    tinygltf::Image image;
-    image.name = mesh.material;
-    image.mimeType = "image/png";
-    image.bufferView = buffer.view(png.data(), png.size(), 0);
-    model.images.push_back(image);
-    tinygltf::Texture texture;
-    texture.source = static_cast<int>(model.images.size()) - 1;
-    // Sampler 0 is the one SkinnedCharacterGlb adds before it adds any mesh.
-    texture.sampler = 0;
-    model.textures.push_back(texture);
-    tinygltf::Material material;
-    material.name = mesh.material;
-    material.pbrMetallicRoughness.metallicFactor = 0.0;
-    material.pbrMetallicRoughness.roughnessFactor = 0.8;
-    material.pbrMetallicRoughness.baseColorTexture.index = static_cast<int>(model.textures.size()) - 1;
-    model.materials.push_back(material);
 }
 
 void addAnimation(tinygltf::Model& model, GlbBuffer& buffer, const SkinnedCharacter& character,
@@ -275,7 +309,8 @@
 } // namespace
 
 // Works in this order: nodes, then the skin (whose inverse binds are the first data in the
-// buffer), then sampler 0, then meshes with their images, then animations.
+// buffer), then sampler 0, then meshes, each followed by its material's image when no earlier mesh
+// has brought that material in, then animations.
 std::string SkinnedCharacterGlb(const SkinnedCharacter& character)
 {
     tinygltf::Model model;
@@ -288,8 +323,9 @@
     sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
     sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR;
     model.samplers.push_back(sampler);
+    GlbMaterials materials(model, buffer);
     for (const SkinnedMesh& mesh : character.meshes)
-        addMesh(model, buffer, mesh);
+        addMesh(model, buffer, materials, mesh);
     for (const SkinnedAnimation& animation : character.animations)
         addAnimation(model, buffer, character, animation);
     tinygltf::TinyGLTF writer;
